DIR can sort its listing by name only. `/O`, `/ON` and `/O:N` work, but `/O:S`, `/O:-D` or `/OEN` end with "Invalid switch", so nobody can ask for the newest songs first or the largest files last. DIR should accept the DOS sort letters N, E, S and D, with or without the colon, each reversible with a minus sign and combinable in order of importance. G should be accepted too, although it has nothing to group here. Files that still tie should come in name order. The three present forms, and DIR without a switch, must list exactly as today.

The limit sits in `sort_by_name`. It upper-cases each switch, compares it with the three texts `/O`, `/ON` and `/O:N`, and sets one boolean when one of them matches. Anything else is copied to `bad_switch`, and `run_dir` prints "Invalid switch - " with that text and returns 1. The result type is `std::optional<bool>`, so even a more generous parser would have no way to tell the rest of `run_dir` which order was asked for.

The second half of the limit is in the sorting step. The `by_name` lambda compares `base_key` and then `extension_key`, and nothing else. Yet `ListedFile` already holds `size_bytes` and `modified` next to those two keys, because the listing line shows them. So the data for sorting by size, date and extension is collected for each listed file already; what is missing is a way to read the request and a comparison that follows it.

Take `/O:-D` as an example. Today its upper-case form equals none of the three known texts, so the command prints "Invalid switch - /O:-D" and lists nothing. With the new reading, the colon is skipped, the minus sign marks the next letter as descending, and D becomes the date field. The result is an order with one key, the date in descending order, and the newest file comes first.

I represent an order as a vector of keys, each a field and a direction, with the most important key first. An empty vector means that no sorting was asked for, which is what `false` means today. That keeps the optional around the result for the one case it serves now, an unknown switch. Adding further booleans next to `sorted` would be smaller at first, but it could not express that `/O:SN` and `/O:NS` are different requests.

The three forms that work today have to keep their meaning. `/O` has no letters, so the parser ends with an empty order and puts the ascending name key in it. `/ON` and `/O:N` give that same key directly. The comparison then looks at the base key first and the extension key second, exactly as `by_name` does, so these forms list the files in the same sequence as before.

A bare `/O:` is rejected today, because it is not one of the three texts. I keep it rejected: a colon announces letters, and a switch that stops there is more likely a typing slip than a request for the default. The same reasoning applies to a minus sign with no letter after it, as in `/O:S-`, and to two minus signs in a row. All of these still reach the existing "Invalid switch" message with the switch as it was typed.

G deserves a decision of its own. In DOS it puts folders before files, and `/OGN` is a common habit. The comment on `FileFacts` says that a listing line is about a regular file, so there is no folder to group here. Refusing the letter would make a harmless request fail, while accepting it costs one condition in the loop. `/OGN` therefore means the same as `/ON`, and `/O:G` on its own falls back to name order, because it leaves the vector empty just as `/O` does.

Ties matter much more for the new fields than for names. Short names are unique in a folder, so a sort by name has no equal pairs, but many songs share the extension MID, and files unpacked together can easily carry the same time. `std::sort` gives no promise about equal elements. After the requested keys, the comparison therefore falls back on the ascending name, which makes each order complete and the output repeatable. The alternative is `std::stable_sort`, which would leave ties in the order of the Linux names; that differs from the short-name order in some folders and would be harder to explain to a reader of 8.3 names.

The fallback also settles what the minus sign covers. It reverses the letter it stands before and nothing more. Suppose A.MID has 300 bytes, B.MID has 100 and C.MID has 300. `/O:-S` is an invalid switch today; in the new order it gives A.MID, C.MID, B.MID. The two large files tie on size, so the name decides between them, and it does so ascending even though the size runs downwards. A user who wants that reversed as well can write `/O:-S-N`.

For the comparison itself I use small functions that return a negative number, zero or a positive number. With a plain "less than" for each field, the loop over the keys would have to ask twice to find out whether two files are equal. With a signed result it asks once, reads the sign for the direction, and moves on to the next key when the result is zero. I do not subtract the values, since the sizes and keys are unsigned 64-bit or 32-bit numbers and a difference could wrap around.

Dates are compared as the stored `std::time_t`, not as the text that the listing shows. The text stops at the minute, so two files saved in the same minute would look equal although their times differ. One consequence is that in the hour repeated at the end of daylight-saving time, a file can come after another although its displayed time is earlier. The order then still follows the real sequence of the changes, which is what someone looking for the newest song wants.

Several switches in one command are legal today, and because all three accepted forms mean the same, their sequence makes no difference. Now it does. I let the last one decide, so `/O:S /O:N` sorts by name. Joining the keys of both would be possible, but the letters within one switch already serve that purpose. An unknown switch anywhere in the command still stops it, whatever stands before or after.

The check with `std::is_sorted` stays and now applies to whichever order is requested. Its reason holds mainly for names, as the present comment says: the files arrive in the order of their Linux names, which is most often the short-name order already. For size or date it will usually fail early, at the first pair that is out of order, so it adds little. The whole step moves into its own function, which leaves `run_dir` with one call and keeps the rule about the empty order in one place.

A test should pin the old forms first: `/O`, `/ON` and `/O:N` give identical listings, and no switch keeps the Linux-name order. Then it should cover each new letter in both directions, a combination such as `/O:E-S`, a tie decided by name, lower-case letters, and `/OGN` against `/ON`. The refusals need cases as well: `/O:`, `/O:X`, `/O:S-` and `/O:--S` should each print the message and return 1. The usage comment at the declaration of `run_dir` gives `/O[:]N`, which remains a valid form; the comment at the top of the implementation is the right place to describe the full set of letters.

@@ -5,6 +5,14 @@
 // ends: 5 heading lines, one line per file that begins with its 8.3 name,
 // 2 summary lines, CR LF after each, and no comma anywhere (sizes carry no
 // thousands separators; names that would need one are shown without it).
+//
+// DIR /O sorts the files. The letters after it, with or without a colon
+// between, say by what: N by short name, E by extension, S by size, D by
+// date and time, each with the smallest or oldest first, or the other way
+// round with a '-' before the letter. A later letter orders the files that
+// the letters before it leave equal, and the short name orders those that
+// are equal still. G (folders first) is read but orders nothing, because no
+// folder is listed. Without /O the files keep the order of their Linux names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,7 +40,8 @@
 namespace {
 
 // One file of the listing. Its names stay in the folder's entries; the
-// short name's sort key is kept as two numbers.
+// short name's sort key is kept as two numbers; the size and the time are
+// sort keys as they stand.
 struct ListedFile {
   std::uint64_t base_key;       // the base padded to 8 blanks, big-endian
   std::uint32_t extension_key;  // the extension padded to 3 blanks, big-endian
@@ -41,6 +50,40 @@
   std::time_t modified;
 };
 
+// What a listing can be sorted by.
+enum class SortField {
+  kName,       // the short name: the base, then the extension
+  kExtension,  // the extension of the short name alone
+  kSize,       // the size in bytes
+  kDate,       // the time of the last change
+};
+
+// One letter of a sort order and its direction.
+struct SortKey {
+  SortField field = SortField::kName;
+  bool descending = false;
+};
+
+// The keys to sort by, the most important first; empty when the files are
+// to keep the order they come in.
+using SortOrder = std::vector<SortKey>;
+
+// The field that an upper-case letter of /O stands for.
+std::optional<SortField> sort_field_for(char letter) {
+  switch (letter) {
+    case 'N':
+      return SortField::kName;
+    case 'E':
+      return SortField::kExtension;
+    case 'S':
+      return SortField::kSize;
+    case 'D':
+      return SortField::kDate;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The 8.3 name as DOS compares names (base padded to 8, extension to 3) as
 // two big-endian numbers, which compare as the padded names do.
 std::uint64_t padded_key(std::string_view part, std::size_t width) {
@@ -49,6 +92,22 @@
     key = key << 8 | (i < part.size() ? static_cast<unsigned char>(part[i]) : ' ');
   }
   return key;
+}
+
+// Negative when `a` is the smaller value, positive when `b` is, 0 when they
+// are equal. The comparisons of files below answer in the same way.
+template <typename Value>
+int compare_values(Value a, Value b) {
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
+}
+
+// Short names are unique in a folder, so this is 0 only for a file and itself.
+int compare_names(const ListedFile& a, const ListedFile& b) {
+  const int bases = compare_values(a.base_key, b.base_key);
+  return bases != 0 ? bases : compare_values(a.extension_key, b.extension_key);
 }
 
 // What a listing line needs of a file: whether it is a regular file (a link
@@ -223,19 +282,64 @@
   return text;
 }
 
-// Reads the switches DIR knows: /O, /ON and /O:N sort by name.
-std::optional<bool> sort_by_name(const BuiltinArguments& args, std::string& bad_switch) {
-  bool sorted = false;
+// Reads one switch, given in upper case, as a sort order: "/O" alone (by
+// name), or "/O" or "/O:" and letters, each with a '-' before it to turn it
+// round. nullopt when it is anything else, such as "/O:" without a letter or
+// a '-' that no letter follows.
+std::optional<SortOrder> read_sort_order(std::string_view upper) {
+  if (upper.substr(0, 2) != "/O") {
+    return std::nullopt;
+  }
+  std::string_view letters = upper.substr(2);
+  if (!letters.empty() && letters.front() == ':') {
+    letters.remove_prefix(1);
+    if (letters.empty()) {
+      return std::nullopt;
+    }
+  }
+  SortOrder order;
+  bool descending = false;
+  for (const char letter : letters) {
+    if (letter == '-') {
+      if (descending) {
+        return std::nullopt;
+      }
+      descending = true;
+      continue;
+    }
+    // G groups the folders, and a listing has none.
+    if (letter != 'G') {
+      const std::optional<SortField> field = sort_field_for(letter);
+      if (!field) {
+        return std::nullopt;
+      }
+      order.push_back({*field, descending});
+    }
+    descending = false;
+  }
+  if (descending) {
+    return std::nullopt;
+  }
+  if (order.empty()) {
+    order.push_back({SortField::kName, false});
+  }
+  return order;
+}
+
+// Reads the switches DIR knows, which are the forms of /O; the last one
+// decides. The order is empty when there is no switch. For a switch DIR does
+// not know the result is nullopt and `bad_switch` is that switch as typed.
+std::optional<SortOrder> read_switches(const BuiltinArguments& args, std::string& bad_switch) {
+  SortOrder order;
   for (const std::string& option : args.switches) {
-    const std::string upper = upper_ascii_text(option);
-    if (upper == "/O" || upper == "/ON" || upper == "/O:N") {
-      sorted = true;
-    } else {
+    std::optional<SortOrder> read = read_sort_order(upper_ascii_text(option));
+    if (!read) {
       bad_switch = option;
       return std::nullopt;
     }
-  }
-  return sorted;
+    order = std::move(*read);
+  }
+  return order;
 }
 
 // The pattern DIR matches: "*.*" for none, NAME.* for one without a dot.
@@ -250,12 +354,55 @@
   return pattern;
 }
 
+// Compares two files in one field, the smallest or oldest first.
+int compare_field(const ListedFile& a, const ListedFile& b, SortField field) {
+  switch (field) {
+    case SortField::kName:
+      return compare_names(a, b);
+    case SortField::kExtension:
+      return compare_values(a.extension_key, b.extension_key);
+    case SortField::kSize:
+      return compare_values(a.size_bytes, b.size_bytes);
+    case SortField::kDate:
+      return compare_values(a.modified, b.modified);
+  }
+  return 0;
+}
+
+// True when `a` is listed before `b`: the first key in which they differ
+// decides, and the ascending name when they differ in none.
+bool comes_before(const ListedFile& a, const ListedFile& b, const SortOrder& order) {
+  for (const SortKey& key : order) {
+    const int result = compare_field(a, b, key.field);
+    if (result != 0) {
+      return key.descending ? result > 0 : result < 0;
+    }
+  }
+  return compare_names(a, b) < 0;
+}
+
+// Puts the files in the order asked for; an empty order leaves them as they
+// are.
+void sort_files(std::vector<ListedFile>& files, const SortOrder& order) {
+  if (order.empty()) {
+    return;
+  }
+  const auto before = [&order](const ListedFile& a, const ListedFile& b) {
+    return comes_before(a, b, order);
+  };
+  // The files come in the order of their Linux names, which is most often
+  // the order of their short names already.
+  if (!std::is_sorted(files.begin(), files.end(), before)) {
+    std::sort(files.begin(), files.end(), before);
+  }
+}
+
 }  // namespace
 
 int run_dir(const BuiltinArguments& args, CommandOutput& out) {
   std::string bad_switch;
-  const std::optional<bool> sorted = sort_by_name(args, bad_switch);
-  if (!sorted) {
+  const std::optional<SortOrder> order = read_switches(args, bad_switch);
+  if (!order) {
     out.line("Invalid switch - " + utf8_to_cp437_display(bad_switch));
     return 1;
   }
@@ -296,15 +443,7 @@
   struct statvfs volume {};
   const bool have_volume = fstatvfs(folder.get(), &volume) == 0;
 
-  // Short names are unique in a folder, so their keys order the files fully.
-  const auto by_name = [](const ListedFile& a, const ListedFile& b) {
-    return a.base_key != b.base_key ? a.base_key < b.base_key : a.extension_key < b.extension_key;
-  };
-  // The files come in the order of their Linux names, which is most often
-  // the order of their short names already.
-  if (*sorted && !std::is_sorted(files.begin(), files.end(), by_name)) {
-    std::sort(files.begin(), files.end(), by_name);
-  }
+  sort_files(files, *order);
   const std::uint64_t fsid = have_volume ? volume.f_fsid : 0;
   std::string listing = format_heading(static_cast<std::uint32_t>(fsid ^ (fsid >> 32)));
   listing.reserve(listing.size() + files.size() * 64 + 128);
